The battle controls tests trust their inputs too much. When the HUD fragment has no usable field list, when it wires too few skill buttons or no sticks, or when the gamepad or keyboard is missing, the fixture carries on and may crash far from the cause. A control without a laid-out rectangle is worse: the pointer silently goes to the screen corner, so a check that a press has no effect can pass without touching the button. These cases should be reported as clear test failures, and the fragment and rectangle cases need tests of their own.

The fixture builds its HUD from a fragment file and then drives it with pointer samples, so it depends on the shape of that file and on the layout. Both can be wrong without anything being wrong in the game code. At present some of these faults are caught, some crash the test program, and one is hidden completely.

The hidden one is in `ScreenCenter`. When `UILayout::WorldRect` has no value, the function returns `Vector2{}`, and its comment admits that the sample then lands in the screen corner. A test that expects a reaction would still fail, though with a confusing message. A test that expects no reaction would pass, because a press in the corner also does nothing to the button. That is a false pass, which makes it the most important fault to fix.

For an object named `bare` that carries no `RectTransform`, the present function returns (0, 0) and records nothing. With the new check it still returns (0, 0), but it first records a non-fatal failure that reads "bare has no rectangle to point at". I use `ADD_FAILURE` because the function returns a value, and the `ASSERT` macros only work in functions that return void. For a control that has a rectangle, the result stays the same.

The fragment comes next. `AddHud` parses it with exceptions off and asserts that the result is an object, which covers a missing or malformed file. It then iterates over `fragment["fields"]`. Since `fragment` is const, nlohmann's `operator[]` has undefined behaviour for a missing key; with assertions enabled the whole program aborts. So `{"template": "UI/HUD_Controls"}` passes the present object check and the template check, and then goes wrong at the loop. An empty `fields` object is quieter, because the loop simply runs zero times and the trouble only appears at the checks after the wiring.

I want each of these to end as an ordinary assertion with a reason. I could put a few more `ASSERT` lines directly into `AddHud`, but then the bad shapes could only be exercised by altering the real file. Moving the decision into a small function that takes the parsed JSON and returns a message, empty when the fragment is usable, lets a test feed it short literals. `AddHud` then asserts that the message is empty. For the example above the message is `no "fields" object`, and `AddHud` returns before it reaches the loop.

The function also looks at the values. A field must hold either a string or an array whose elements are strings, because `toRef` puts each path into a `ref` object and the later code compares `ref.path` with "." and passes it to `Find`. A number or a null there is probably rejected by the field reader, but the error would then describe the converted value rather than the entry in the file. Naming the field directly is clearer. The present object check is not lost, since being an object is the first thing the function tests.

I deliberately let an empty array through. For an arbitrary list field, an empty list could be a legitimate statement that the template has nothing to offer, and this function has no knowledge of what each field needs. The skill buttons are the one list with a known minimum, so that requirement belongs after the wiring, where the fixture already checks the icons.

That later check has its own gap. The loop over `skillIconList` asserts that every entry is set, which is trivially true of an empty list and equally true of a list with two entries. `Slot` indexes the list without a bounds check, so a short list would mean an out-of-range read. The battle HUD has four skill buttons besides the main gun, so I require at least four entries. I use "at least" because an additional button would do these tests no harm. The two sticks get the same null check that `attackSkill` and `btn_close` already have.

A fatal failure inside `AddHud` only leaves `AddHud`. `SetUp` calls `Step()` straight afterwards, so at present a failed wiring is followed by a frame on a half-wired scene, and a crash there could bury the message that matters. `SetUp` therefore has to return when a fatal failure is recorded. Without this, the clearer fragment errors would be worth much less.

The opening of the file deserves a separate assertion too. An unopened stream currently yields a discarded value, so a wrong path and a broken document give the same failure. Checking `is_open()` first and printing the path separates them, and the comment on parsing must then speak only of malformed files.

The input fixture has a similar dependency. `Gamepad::current()` and `Keyboard::current()` return none when there is no world or input system, and `pad()` dereferences its result directly. Two assertions next to the existing `inputControl` check turn that into a normal failure during setup. They change nothing when the devices exist, which the gamepad and keyboard tests already need.

The tests should pin down the messages as well as the refusals. A table of literals covers a document that is cut short, a top-level array, missing and wrongly typed `fields`, an empty `fields`, a numeric path and a null inside a list. It ends with a usable fragment that must give an empty message, so the function cannot pass by rejecting everything. For the rectangle, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. I use a `CanvasGroup` as the component, because it is a plain component and its object has no `RectTransform`.

@@ -1,6 +1,7 @@
 // The battle controls driven the way a player drives them: pointer samples on the real HUD
 // template for the on-screen sticks and buttons, the virtual gamepad and keyboard through the
 // "Mech" actions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,29 @@
 }
 
 // Gives the middle of the laid-out rectangle, which exists only once the canvas has been through
-// layout. With no rectangle it falls back to (0, 0), so a pointer sample would then land in the
-// screen corner instead of on the control.
+// layout. With no rectangle it falls back to (0, 0), and a pointer sample would then land in the
+// screen corner instead of on the control. A test that expects no reaction would pass that way, so
+// the missing rectangle is a failure of its own.
 Vector2 ScreenCenter(engine::Component* c) {
   auto r = engine::UILayout::WorldRect(*c->gameObject());
+  if (!r) ADD_FAILURE() << c->name() << " has no rectangle to point at";
   return r ? r->center() : Vector2{};
+}
+
+// Says why a HUD fragment cannot be wired; empty when it can. An empty list of paths passes, since
+// only the field it belongs to knows how many entries it needs.
+std::string FragmentError(const nlohmann::json& fragment) {
+  if (!fragment.is_object()) return "not a JSON object";
+  const auto fields = fragment.find("fields");
+  if (fields == fragment.end() || !fields->is_object()) return "no \"fields\" object";
+  if (fields->empty()) return "\"fields\" is empty";
+  for (const auto& [field, paths] : fields->items()) {
+    if (paths.is_string()) continue;
+    if (!paths.is_array()) return field + ": neither a path nor a list of paths";
+    for (const auto& p : paths)
+      if (!p.is_string()) return field + ": a listed path is not a string";
+  }
+  return "";
 }
 
 // Builds a level 1 skill with the recharge given in seconds. Tests pass 12 or 15 where the wait
@@ -69,6 +88,8 @@
     attackDir->SetActive(false);
     battle->attackDirObj = attackDir;
     AddHud();
+    // No frame may run on a half-wired scene: a crash there would hide the failure just recorded.
+    if (HasFatalFailure()) return;
     Step();  // lays the canvas out
   }
 
@@ -87,11 +108,13 @@
     // then skips the test body because SetUp has recorded a fatal failure.
     ASSERT_NE(hud, nullptr);
 
-    std::ifstream in(std::string(STEELRANK_TEST_DIR) + "/../tools/battle_hud/controls.json");
-    // Parsing runs with exceptions turned off: an unopened or malformed file yields a discarded
-    // value, which is no object, and so shows up in the next check as an ordinary failure.
+    const std::string path = std::string(STEELRANK_TEST_DIR) + "/../tools/battle_hud/controls.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    // Parsing runs with exceptions turned off: a malformed file yields a discarded value, which is
+    // no object, and so shows up in the next check as an ordinary failure.
     const auto fragment = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(fragment.is_object());
+    ASSERT_EQ(FragmentError(fragment), "") << path;
     EXPECT_EQ(fragment.value("template", ""), "UI/HUD_Controls");
     const engine::TypeInfo* type = engine::TypeRegistry::Find("BattleScene");
     ASSERT_NE(type, nullptr);
@@ -123,6 +146,10 @@
     // Slot and the tests dereference these without looking, so an unset entry has to stop the test
     // here.
     for (const auto& icon : battle->skillIconList) ASSERT_NE(icon.get(), nullptr);
+    // The loop is content with a short or empty list, and Slot does not check its index.
+    ASSERT_GE(battle->skillIconList.size(), 4u) << "the HUD has four skill buttons";
+    ASSERT_NE(battle->moveJoystic.get(), nullptr);
+    ASSERT_NE(battle->attackJoystic.get(), nullptr);
     ASSERT_NE(battle->attackSkill.get(), nullptr);
     ASSERT_NE(battle->btn_close.get(), nullptr);
   }
@@ -151,6 +178,35 @@
   engine::SceneObject* attackDir = nullptr;
   engine::SceneObject* hud = nullptr;
 };
+
+// ---- the fixture's own input ----
+
+TEST(ControlsFragmentTest, AnUnusableFragmentIsExplained) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{R"({"fields": )", "not a JSON object"},  // cut short
+           Case{R"(["fields"])", "not a JSON object"},
+           Case{R"({"template": "UI/HUD_Controls"})", "no \"fields\" object"},
+           Case{R"({"fields": ["a/b"]})", "no \"fields\" object"},
+           Case{R"({"fields": {}})", "\"fields\" is empty"},
+           Case{R"({"fields": {"moveJoystic": 3}})", "moveJoystic: neither a path nor a list of paths"},
+           Case{R"({"fields": {"skillIconList": ["a", null]}})", "skillIconList: a listed path is not a string"},
+           // A usable one, so that refusing everything could not pass.
+           Case{R"({"fields": {"moveJoystic": "a/b", "skillIconList": ["a", "."]}})", ""},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FragmentError(nlohmann::json::parse(c.text, nullptr, false)), c.error);
+  }
+}
+
+TEST_F(ControlsTest, PointingAtAnObjectWithoutARectangleIsAFailure) {
+  // No RectTransform on the object, so the layout has no extent to give for it.
+  auto* bare = world->CreateObject("bare")->AddComponent<engine::CanvasGroup>();
+  EXPECT_NONFATAL_FAILURE(ScreenCenter(bare), "bare has no rectangle to point at");
+}
 
 // ---- on-screen sticks ----
 
@@ -260,6 +316,9 @@
     // The scene binds its own actions when it wakes; the fixture keeps the controller disabled,
     // so its map is switched on here.
     ASSERT_NE(battle->inputControl, nullptr);
+    // Both are none without an input system, and the tests dereference them directly.
+    ASSERT_NE(engine::Gamepad::current(), nullptr);
+    ASSERT_NE(engine::Keyboard::current(), nullptr);
     battle->inputControl->Mech().Enable();
   }
   // Frames in which the scene reads the actions, as its frame update does.
